`pbxtallyctl help import` ignores the word `import`: it prints the general usage text and exits with status 0. The user has to notice that the options come from `import --help` instead, and a misspelled name such as `help imprt` is passed over as silently.

`help COMMAND` should show what `COMMAND --help` shows, for every command of the tool, and `--help COMMAND` and `-h COMMAND` should do the same. An unknown name there should be reported like any unknown command, with exit status 2. Plain `help` keeps printing the usage text with status 0, and that text should mention the new form.

`main` takes the first argument as `command` and compares it with one name after another. When it is `--help`, `-h` or `help`, the branch opens a stream on standard output, calls `usage(out)` and returns 0. At that point `arguments` still holds whatever followed the word, but nothing in the branch reads it. That is the whole cause: the topic the user typed is available and is dropped.

The silence is what makes this awkward. `pbxtallyctl help import` prints a long text and succeeds, so it looks like an answer although it lacks the options the user asked for. `pbxtallyctl help imprt` prints the same text and also returns 0, so neither a person nor a script learns that the name is wrong. The usage text does close by pointing to `COMMAND --help`, so the information exists and only the route through `help` is missing.

The text of a command's options belongs to the command, so I do not want to write a second copy of it here. Each `run` function takes its own arguments with the command name removed and returns the exit status. Calling `runImport` with a list that holds just `--help` is therefore the same call that `pbxtallyctl import --help` makes today. Forwarding that one argument gives the same text and the same status, and it stays right when a command gains an option.

Forwarding needs a way to get from a name to a function in two places: once for the command itself and once for the topic after `help`. The smallest step would be to repeat the chain of comparisons inside the help branch, but then a new command would have to be added to both chains, and forgetting the second would bring back an unhelpful `help`. I prefer a table, `commands`, that pairs each name with its function, and one lookup, `findCommand`, that both places use. The five commands all have the signature `int (const QStringList &)`, so a plain function pointer is enough, and no wrapper or registration is needed.

The help command fits the same signature, so `runHelp` goes into the table as well, under its three spellings. `main` then shrinks to a lookup followed by either the call or the error. It also means that `--help import` and `-h import` behave like `help import` without extra code. Because the table stands before the function bodies and `runHelp` itself searches the table, `runHelp` has to be declared ahead of it.

The one trap in that arrangement is recursion. If `runHelp` looked up every topic, `help --help` would find `runHelp` again and call it with `--help`, without end. So `runHelp` first checks whether the topic is empty or starts with a dash, and in both cases prints the usage text with status 0. An option is not the name of a command, so this is also the sensible reading, and it leaves `help --help` with the result it has now. `help help` goes through the table once, reaches `runHelp` with `--help`, and ends in the same usage text. An empty string as topic is treated like no topic.

For an unknown topic I want the same message as for an unknown command, so the two statements at the end of `main` become a small function, `unknownCommand`, that takes the stream as `usage` does. It writes the existing sentence, then the usage text, and returns what `usage` returns, which is 2. The text of the message does not change, so an existing translation of it still applies. Words after the topic, as in `help import extra`, are ignored, just as the present branch ignores everything after `help`.

Two inputs show the difference. With `help import`, `command` is `help` and `arguments` is a list holding `import`. The present branch prints the usage text and returns 0, while the new lookup reaches `runHelp`, whose topic is `import`, and the result is that of `runImport` with `--help`. With `help imprt`, the present code again prints the usage text on standard output with 0. The new code writes `Unknown command "imprt".` and the usage text to standard error and returns 2.

The usage text should mention the new form, but it is one long string passed to `Pbxtallyctl::tr`, and altering that string would detach any existing translation of all of it. I therefore write the extra sentence as a second translated text directly after the first. A translated installation of the tool would then show one English line at the end rather than a whole English page. One thing still has to be checked: the application object is created before `main` reads the command, so `help report` probably runs with the plain `QCoreApplication`. That should suffice, since printing options draws no chart.

Tests should compare the output and status of `help NAME` with those of `NAME --help` for each of the five commands, and repeat one of them with `--help` and `-h` in front. They should pin that `help`, `help --help` and `help help` print the usage text on standard output with status 0. They should also pin that `help imprt` leaves standard output empty, names the word on standard error and exits with 2. A plain unknown command belongs in the same set, because its message now comes from the shared function.

@@ -9,6 +9,26 @@
 #include <sys/stat.h>
 
 namespace {
+
+int runHelp(const QStringList &arguments);
+
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+};
+
+// What the first argument may be, and the function that carries it out.
+const Command commands[] = {
+    {"init", runInit},
+    {"import", runImport},
+    {"report", runReport},
+    {"migrate", runMigrate},
+    {"status", runStatus},
+    {"help", runHelp},
+    {"--help", runHelp},
+    {"-h", runHelp},
+};
 
 int usage(QTextStream &out)
 {
@@ -36,7 +56,8 @@
         "  status [--data-dir DIR] [--database URL] [--json]\n"
         "                  tell whether the collector runs and how its calls and mail stand\n"
         "\n"
-        "Run pbxtallyctl COMMAND --help for the options of a command.\n");
+        "Run pbxtallyctl COMMAND --help for the options of a command.\n")
+        << Pbxtallyctl::tr("pbxtallyctl help COMMAND shows the same.\n");
     return 2;
 }
 
@@ -62,6 +83,37 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int unknownCommand(QTextStream &err, const QString &name)
+{
+    err << Pbxtallyctl::tr("Unknown command \"%1\".\n").arg(name);
+    return usage(err);
+}
+
+// help [COMMAND]: what the command's own --help tells, or the usage text when
+// no command is named. An option names none: help --help is plain help.
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-'))) {
+        QTextStream out(stdout);
+        usage(out);
+        return 0;
+    }
+    if (const Command *found = findCommand(topic))
+        return found->run(QStringList{QStringLiteral("--help")});
+    QTextStream err(stderr);
+    return unknownCommand(err, topic);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,22 +126,7 @@
     if (arguments.isEmpty())
         return usage(err);
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("init"))
-        return runInit(arguments);
-    if (command == QLatin1String("import"))
-        return runImport(arguments);
-    if (command == QLatin1String("report"))
-        return runReport(arguments);
-    if (command == QLatin1String("migrate"))
-        return runMigrate(arguments);
-    if (command == QLatin1String("status"))
-        return runStatus(arguments);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        QTextStream out(stdout);
-        usage(out);
-        return 0;
-    }
-    err << Pbxtallyctl::tr("Unknown command \"%1\".\n").arg(command);
-    return usage(err);
+    if (const Command *found = findCommand(command))
+        return found->run(arguments);
+    return unknownCommand(err, command);
 }
